The page format tests read composed pages back with `pageExtract`, but they try `checkContent` only on short hand-written strings. A page that the control composes could therefore raise the title question on reopening, and no test would tell. Please check composed pages through the whole way back. Cover ordinary notes and titles, an empty title, a template with no title slot or with two, and title keys inside the notes. Also cover titles that match only in part, and a missing template while the notes are still present. Existing checks stay.

The control has three operations that belong together. `composePage` writes a page from the template, `pageExtract` cuts a part out of it, and `checkContent` decides whether the page's title fits the content. The tests I am changing join the first two: they compose a page and extract the notes from it. The calls to `checkContent` in these tests receive literals such as `"no title keys"`, and never a page that `composePage` has produced.

That gap matters because a stored page exists to be opened again. If composing and checking ever disagree about where the title lies, the user gets a confusing question about a page that the control wrote itself. Each half could still pass its own test, because a hand-written string shows only what its author thought a page looks like.

The clearest example is the test that puts title keys inside the notes. With `x<!--title--><!--title-->y` as the notes, it composes a page and expects the extracted notes to be `x<!--title-->Año Ñandú<!--title-->y`. It stops there and says nothing about the title of that page, although the title is the part that has changed.

The heading comes before the notes in the page, and extraction runs from the first key to the last. The title of that page is therefore `Año Ñandú<!--title--></h1><div id="notes"><!--notes-->x<!--title-->Año Ñandú`, which is not the document's title, so `checkContent` has to ask. I state both facts in the test. This is a surprising consequence of the format, and it should be written down where the next reader will look for it.

A single title key in the notes is a close relative with a different cause. The notes `x<!--title-->y` contain no adjacent pair of keys, so nothing is filled and the notes come back unchanged. The lone key is still the last one in the page, so the title ends just before it and reads `Año Ñandú<!--title--></h1><div id="notes"><!--notes-->x`. The question is asked again. Having both cases side by side separates filling a slot from finding a key.

The template has the same effect from the other side. The existing template with two notes slots has no title slot, so the page made from it holds no title and leads to the question. A template with two title slots gets the title twice, and the extracted title spans everything between them. In that second case I also check that the notes still come back as `n`, because the fault concerns only the title.

I considered calling `checkContent` directly in each test. A question needs a scripted answer, a returned value and the recorded message, and repeating those lines everywhere would hide what each test is about. The fixture already holds references to the questions and answers, so it is the natural home for two small helpers, one for a page that passes and one for a page that is asked about, plus a third that sets the notes and composes.

The helper for the question runs the check twice, once with `true` and once with `false` as the user's answer. With one answer alone, a `checkContent` that asked and then returned a constant could still pass. The helper clears the recorded messages before each run and compares the whole list with one copy of `kTitleQuestion`. A second question, or different wording, would therefore fail as well.

For ordinary pages I prefer a parameterised suite with a name for each row, because the name then appears in the test listing and in a failure. Each row sets the document's title, composes, extracts both parts and expects no question. The facade describes the title slot as holding the content title, so the title given to the document is probably what `composePage` reads at the time of the call. The row for the empty title relies on that most visibly.

The rows are chosen for places where composing and reading could drift apart. With the title `""`, the two title keys stay adjacent, the extracted title is empty, and it equals the empty document title. A title repeated in the notes must not confuse the cut, and one notes key inside the notes must not shorten them. Keys written as `<!--NOTES-->` and `<!--TITLE-->` are plain comments, so they should neither end a part nor be filled. Text outside the basic plane appears in both title and notes.

The document title goes into the row as `const char*`, while the notes are a `std::string`. The existing test passes a string literal to `put`, and a character pointer keeps the call in that same form, so I need not assume that `Value` accepts other string types. I also leave out a title with markup characters and a row with empty notes. How `composePage` treats those still has to be checked, and a test should not guess at it.

The comparison of titles needs a little more as well. The present test covers a difference in case, a leading space and a page without title keys. A comparison that accepted a title which merely begins or ends like the right one would get through. I add an empty title between keys, `Año`, `Ñandú`, the full title with a trailing space, and the full title followed by ` 2`. Each differs from `Año Ñandú` by more than case, so each must raise the question. In the test with an emptied document title I add the reverse case, where the page has a title and the content has none.

The failure test for composing has a weak spot of its own. It removes the notes element, and after that it clears the template frames. The notes are still missing at the second call, so the second `MemberNotFound` could come from the notes alone. A separate test now sets the notes, clears the frames, confirms that the notes can still be read, and then expects the same code. A missing frame is described in the facade as a failing member, which fits that code. The older test keeps its two checks, and its comment now says why the other one exists.

None of this touches the behaviour of the control, and every present expectation stays in force. The comment at the top has to follow the new scope, because it describes what these tests cover. It now says that composed pages are read back too, and names the two things that can change their title: a missing title slot and extra title keys.

@@ -2,7 +2,9 @@
  * Tests how the control builds a stored-notes page from a template and reads it back. composePage
  * fills the template's notes and title slots, pageExtract cuts out the text between the first and
  * last occurrence of a key, and checkContent compares a page's title with the document's title and
- * asks the user when they differ. showsDeclaredPage is checked separately against frame addresses
+ * asks the user when they differ. Composed pages are read back through both as well, because the
+ * control should accept what it stores: such a page passes unless a missing title slot or extra
+ * title keys change the title. showsDeclaredPage is checked separately against frame addresses
  * as different hosts give them. Confirm questions and their scripted answers are read through the
  * notes window model.
  */
@@ -30,11 +32,33 @@
   tq& control = lesson.control;
   std::vector<std::string>& questions = lesson.notesModel().confirmMessages;
   std::deque<bool>& answers = lesson.notesModel().confirmAnswers;
+
+  // The page composed from the template with `notes` as the notes.
+  std::string composed(std::string_view notes) {
+    lesson.setNotes(notes);
+    return control.composePage(lesson.notesWindow());
+  }
+
+  // checkContent accepts `page` without asking.
+  void expectTitlePasses(const std::string& page) {
+    questions.clear();
+    EXPECT_TRUE(control.checkContent(lesson.notesWindow(), page)) << page;
+    EXPECT_TRUE(questions.empty()) << page;
+  }
+
+  // checkContent asks the title question once about `page` and returns what the user answers.
+  void expectTitleQuestion(const std::string& page) {
+    for (const bool answer : {true, false}) {
+      questions.clear();
+      answers = {answer};
+      EXPECT_EQ(control.checkContent(lesson.notesWindow(), page), answer) << page;
+      EXPECT_EQ(questions, std::vector<std::string>{std::string(kTitleQuestion)}) << page;
+    }
+  }
 };
 
 TEST_F(PageFormat, ComposeFillsEachSlotOfTheTemplateWithNotesAndTitle) {
-  lesson.setNotes("<b>Uno</b> 日本 😀");
-  const std::string page = control.composePage(lesson.notesWindow());
+  const std::string page = composed("<b>Uno</b> 日本 😀");
   EXPECT_EQ(page,
             "<html><head><title>Stored notes</title></head><body><h1><!--title-->Año Ñandú"
             "<!--title--></h1><div id=\"notes\"><!--notes--><b>Uno</b> 日本 😀<!--notes--></div>\n"
@@ -42,6 +66,7 @@
   // Extracting each key returns exactly what was inserted, with text beyond ASCII kept as it is.
   EXPECT_EQ(control.pageExtract(page, kNotesKey), "<b>Uno</b> 日本 😀");
   EXPECT_EQ(control.pageExtract(page, kTitleKey), "Año Ñandú");
+  expectTitlePasses(page);
 }
 
 TEST_F(PageFormat, TemplatesWithoutOrWithTwoNotesSlots) {
@@ -55,6 +80,19 @@
   lesson.setTemplateBody("<!--notes--><!--notes--><hr><!--notes--><!--notes-->");
   const std::string page = control.composePage(lesson.notesWindow());
   EXPECT_EQ(control.pageExtract(page, kNotesKey), "n<!--notes--><hr><!--notes-->n");
+  // This template has no title slot, so the page holds no title and the user is asked about it.
+  expectTitleQuestion(page);
+}
+
+TEST_F(PageFormat, ATemplateWithTwoTitleSlotsMakesAPageWhoseTitleIsAskedAbout) {
+  lesson.setTemplateBody(
+      "<h1><!--title--><!--title--></h1><!--notes--><!--notes--><p><!--title--><!--title--></p>");
+  const std::string page = composed("n");
+  EXPECT_EQ(control.pageExtract(page, kNotesKey), "n");
+  // Both slots are filled, and the title read back spans everything between them.
+  EXPECT_EQ(control.pageExtract(page, kTitleKey),
+            "Año Ñandú<!--title--></h1><!--notes-->n<!--notes--><p><!--title-->Año Ñandú");
+  expectTitleQuestion(page);
 }
 
 TEST(TemplateAddress, TheFrameMustShowThePageItsSrcDeclaresAsEachHostGivesTheAddress) {
@@ -92,13 +130,34 @@
 
   // Title keys inside the notes are filled, because title slots are searched after the notes go
   // in.
-  lesson.setNotes("x<!--title--><!--title-->y");
-  page = control.composePage(lesson.notesWindow());
+  page = composed("x<!--title--><!--title-->y");
   EXPECT_EQ(control.pageExtract(page, kNotesKey), "x<!--title-->Año Ñandú<!--title-->y");
+  // The title read back now runs from the heading to the last key in the notes, so the control
+  // asks about a page that it composed itself.
+  EXPECT_EQ(control.pageExtract(page, kTitleKey),
+            "Año Ñandú<!--title--></h1><div id=\"notes\"><!--notes-->x<!--title-->Año Ñandú");
+  expectTitleQuestion(page);
+
+  // A lone title key is no slot and stays as it is, but the title read back ends at it.
+  page = composed("x<!--title-->y");
+  EXPECT_EQ(control.pageExtract(page, kNotesKey), "x<!--title-->y");
+  EXPECT_EQ(control.pageExtract(page, kTitleKey),
+            "Año Ñandú<!--title--></h1><div id=\"notes\"><!--notes-->x");
+  expectTitleQuestion(page);
+}
+
+TEST_F(PageFormat, ComposeFailsWithoutTheTemplateWhileTheNotesAreThere) {
+  lesson.setNotes("n");
+  lesson.window("tq_trans")->document()->frames().clear();
+  // The notes can still be read, so the failure comes from the missing template frame.
+  ASSERT_EQ(lesson.notes(), "n");
+  EXPECT_EQ(failureOf([&] { control.composePage(lesson.notesWindow()); }),
+            ErrorCode::MemberNotFound);
 }
 
 TEST_F(PageFormat, ComposeFailsWithoutNotesOrTemplate) {
-  // Removing the notes element, and after that the template frames, each give MemberNotFound.
+  // Removing the notes element, and after that the template frames, each give MemberNotFound. The
+  // notes are still missing at the second call, so the test above checks the template alone.
   lesson.element("tq_trans", "notes").removeNode(true);
   EXPECT_EQ(failureOf([&] { control.composePage(lesson.notesWindow()); }),
             ErrorCode::MemberNotFound);
@@ -106,6 +165,33 @@
   EXPECT_EQ(failureOf([&] { control.composePage(lesson.notesWindow()); }),
             ErrorCode::MemberNotFound);
 }
+
+struct RoundTripCase {
+  std::string name;
+  const char* title;
+  std::string notes;
+};
+
+class PageRoundTrip : public PageFormat, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// A composed page gives back the notes and the title it was made from, and no question is asked.
+TEST_P(PageRoundTrip, GivesBackNotesAndTitleAndPassesTheTitleCheck) {
+  lesson.document()->put("title", GetParam().title);
+  const std::string page = composed(GetParam().notes);
+  EXPECT_EQ(control.pageExtract(page, kNotesKey), GetParam().notes);
+  EXPECT_EQ(control.pageExtract(page, kTitleKey), GetParam().title);
+  expectTitlePasses(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"EmptyTitle", "", "<b>Uno</b>"},
+        RoundTripCase{"TextOutsideTheBasicPlane", "日本 😀𝄞", "𝄞😀"},
+        RoundTripCase{"TitleRepeatedInTheNotes", "Uno", "Uno <i>Uno</i> Uno"},
+        RoundTripCase{"OneNotesKeyInTheNotes", "Uno", "a<!--notes-->b"},
+        RoundTripCase{"KeysInAnotherCaseInTheNotes", "Uno", "a<!--NOTES-->b<!--TITLE-->c"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 struct ExtractCase {
   std::string page;
@@ -166,11 +252,21 @@
   EXPECT_EQ(questions.size(), 2u);
 }
 
+TEST_F(PageFormat, CheckContentAsksAboutTitlesThatMatchOnlyInPart) {
+  // An empty title, the start or the end of the right one, and the right one with more after it.
+  for (const char* title : {"", "Año", "Ñandú", "Año Ñandú ", "Año Ñandú 2"}) {
+    expectTitleQuestion(std::string(kTitleKey) + title + std::string(kTitleKey));
+  }
+}
+
 TEST_F(PageFormat, APageWithoutTitlePassesWhenTheContentHasNoTitle) {
   // With the document's title emptied, a page with no title keys matches and no question is asked.
   lesson.document()->put("title", "");
   EXPECT_TRUE(control.checkContent(lesson.notesWindow(), "no title keys"));
   EXPECT_TRUE(questions.empty());
+
+  // A page that does have a title differs from the content without one, so the user decides.
+  expectTitleQuestion("<!--title-->Año Ñandú<!--title-->");
 }
 
 }  // namespace
